The buffer pool tests spell out the expected shared-memory files by hand, as lists like "0", "1", "2", although the names always follow from the number of slots. The slot count and the files are also checked unevenly: after the growth to 5 slots, for example, only the files are compared. I want these checks to state just the expected pool size, and the resizes that are followed by a file check should verify slot count and files together. A failure should say which size was expected. No existing check may be lost or weakened.

The helper expect_files takes a prefix and a list of suffixes, builds the full names, sorts them together with what shm_files_with_prefix finds, and compares the two lists. The sorting and the comparison are fine. The awkward part is the suffix list, because each call passes either the consecutive indices from "0" upwards or an empty list. The caller writes out by hand what a single number already says.

This has two costs. The first is plain repetition: the growth to 5 slots gives the 5 to resize_pool and then needs five string literals to say the same thing again, and the two must be kept in step. The second is that the checks have drifted apart. Shrinking to 2 slots checks both get_pool_size and the files, while growing to 3, growing to 5 and shrinking to 1 check the files only. A manager that created the right files but reported the wrong number of slots would get past those three steps unnoticed.

The natural parameter for expect_files is therefore the slot count, with the names derived inside it. Its loop appends std::to_string(i) to the prefix for each i below count. With prefix "frix_81_0i", the present list {"0", "1"} gives "frix_81_0i0" and "frix_81_0i1", and a count of 2 gives the same two names. An empty list gives an empty expectation today, and a count of 0 gives one as well, so the check that nothing is left after the manager is destroyed keeps its meaning.

On top of that I add two small helpers. expect_pool compares get_pool_size with the count and then calls expect_files with the same count, so the two facts can no longer be stated inconsistently. resize_and_expect calls resize_pool and then expect_pool. I keep them separate because two places need the check without a resize directly before it: after clear_pool, and after the growth that fails and has to restore the old pool.

I considered keeping the suffix list and only adding a function that generates it. That would remove the literals, but it would leave a more general parameter that no call needs, and the slot count would still be checked in some places and forgotten in others. I also considered leaving expect_files alone and adding the missing get_pool_size lines by hand. That closes the gap for now but makes the repetition worse, and the next resize added to a test could omit the line again.

A concrete case shows the difference. Suppose the pool grows from 3 to 5, files 0 to 4 exist, but get_pool_size still returns 3. The present lines compare the five names, find them equal and carry on to the shrink. With the new lines, the comparison of 3 with 5 fails at that step. If the manager behaves correctly, both versions pass. I expect it to, since resize_pool takes the wanted count and get_pool_size reports the size of the pool.

One existing check needs care. In the first test the size of 4 is checked with ASSERT_EQ, which stops the test before the loop fetches the records 0 to 3. If I moved that check into a helper, a fatal failure would only leave the helper and the loop would still run. So this place keeps its own resize_pool call and its ASSERT_EQ, and only the file list becomes a count. The other size checks that move into a helper already use EXPECT_EQ, so they keep their strength.

Moving checks into a helper also changes where a failure is reported: the line shown is inside expect_pool and not in the test. The growth and shrink test goes through four sizes, so that line alone would not identify the step. A SCOPED_TRACE in expect_pool therefore names the expected size. Within each test that uses the helper, the sizes passed to it differ, so the trace is enough to find the failing step. It also covers the file comparison, because expect_files runs while the trace is active.

The order of names stays harmless for larger pools. With a count of 11, the generated list has the name ending in "10" after the one ending in "9", while sorting puts it before the one ending in "2". Both lists are sorted before they are compared, so this does not matter. The new comment on expect_files has to describe a count of 0 where the present one describes an empty suffix list.

All of this stays within the tests, and the manager itself needs no change. The tests should keep pinning down that a growth adds files, a shrink removes the surplus, clear_pool leaves neither slots nor files, and a failed growth returns to 1 slot with file 0 before the same growth to 4 succeeds. That last success now has its slot count checked too, where the present lines look only at the files.

@@ -29,15 +29,30 @@
 // A reference: the page size is set while statics are initialised, in no set order.
 const unsigned long& page = BufferDataBase::PAGE_SIZE;
 
-// Both lists are sorted before comparing, so file order does not matter. An empty suffix list
-// asserts that no file with the prefix is left at all.
-void expect_files(const std::string& prefix, std::vector<std::string> suffixes) {
+// A pool of count slots has one file per slot, named prefix plus slot index, and no others. Both
+// lists are sorted before comparing, so file order does not matter. A count of 0 asserts that no
+// file with the prefix is left at all.
+void expect_files(const std::string& prefix, unsigned long count) {
     std::vector<std::string> expected;
-    for (const auto& s : suffixes) expected.push_back(prefix + s);
+    for (unsigned long i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
     auto actual = shm_files_with_prefix(prefix);
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected);
+}
+
+// Checks a shared-memory pool as a whole: the manager reports count slots, and exactly their
+// files exist. The trace names the count, because one test may check several sizes in a row.
+void expect_pool(const BufferManager& manager, const std::string& prefix, unsigned long count) {
+    SCOPED_TRACE("expected pool size " + std::to_string(count));
+    EXPECT_EQ(manager.get_pool_size(), count);
+    expect_files(prefix, count);
+}
+
+// Grows or shrinks the pool to count slots, then checks its size and its files.
+void resize_and_expect(BufferManager& manager, const std::string& prefix, unsigned long count) {
+    manager.resize_pool(count, prefix);
+    expect_pool(manager, prefix, count);
 }
 
 // The returned callback ignores the slot index and count and gives every slot the same length. For
@@ -56,25 +71,23 @@
     {
         BufferManager manager;
         manager.resize_pool(4, prefix);
+        // Fatal here, because the loop below fetches all four records.
         ASSERT_EQ(manager.get_pool_size(), 4u);
-        expect_files(prefix, {"0", "1", "2", "3"});
+        expect_files(prefix, 4);
         manager.init_pool_buffers(sized(1000));
         // After initialisation, each record's index equals the position it is fetched from.
         for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(manager.get_v4l2buffer(i).index, i);
 
-        manager.resize_pool(2, prefix);
-        EXPECT_EQ(manager.get_pool_size(), 2u);
-        expect_files(prefix, {"0", "1"});
+        resize_and_expect(manager, prefix, 2);
     }
     // The manager went out of scope just above, so its destruction must have removed the remaining
     // two files.
-    expect_files(prefix, {});
+    expect_files(prefix, 0);
 }
 
 TEST_F(BufferPool, GrowsShrinksAndClearsItsFiles) {
     BufferManager manager;
-    manager.resize_pool(3, prefix);
-    expect_files(prefix, {"0", "1", "2"});
+    resize_and_expect(manager, prefix, 3);
     // The callback receives each slot's index, which ties the shared-memory storage's name to
     // prefix plus that index.
     manager.init_pool_buffers([&](BufferData& data, unsigned index, unsigned) {
@@ -83,14 +96,12 @@
         EXPECT_EQ(storage->name(), prefix + std::to_string(index));
     });
     // Growing from 3 to 5 adds files 3 and 4 and keeps 0 to 2.
-    manager.resize_pool(5, prefix);
-    expect_files(prefix, {"0", "1", "2", "3", "4"});
-    manager.resize_pool(1, prefix);
-    expect_files(prefix, {"0"});
+    resize_and_expect(manager, prefix, 5);
+    // Shrinking from 5 to 1 removes files 1 to 4 and keeps 0.
+    resize_and_expect(manager, prefix, 1);
     // clear_pool must leave no slots and no files behind.
     manager.clear_pool();
-    EXPECT_EQ(manager.get_pool_size(), 0u);
-    expect_files(prefix, {});
+    expect_pool(manager, prefix, 0);
 
     // No prefix: heap storage for read(), no files at all.
     manager.resize_pool(2, "");
@@ -122,12 +133,10 @@
                   "<warning> [core] There is not enough memory to allocate 4 buffers"});
     // The pool is back at 1 slot, and files 1 and 2, created during the failed attempt, are gone
     // again.
-    EXPECT_EQ(manager.get_pool_size(), 1u);
-    expect_files(prefix, {"0"});
+    expect_pool(manager, prefix, 1);
 
     // Once the obstacle is gone, the same growth succeeds.
-    manager.resize_pool(4, prefix);
-    expect_files(prefix, {"0", "1", "2", "3"});
+    resize_and_expect(manager, prefix, 4);
 }
 
 TEST_F(BufferPool, InitialisesEverySlotInIndexOrder) {
